The coroutine database tests cover single statements and pipelines, but no request in them runs a transaction or streams rows. Handlers do both, and each has its own way to hold an I/O thread, leave half its work behind or keep a pooled connection. Please cover them from end to end: a waiting transaction or stream must leave its thread free for other requests, a transaction's writes must show only after it commits and never when it fails, and a stream that fails or stops early must leave the pool usable. Keep the existing checks at full strength.

The routes that `Serve` registers just before it calls `StartServer(io_threads)` end with `/backend`, which runs one `QueryRow`. The mixed-load test asks for `/pipeline-fails`, `/pipeline` and `/ping`. So these requests send either one statement or one batch and take all their results back together. `storage::DB` also offers `Transaction` and `Stream`, and no request in these tests reaches either of them.

That matters because the two calls use a connection differently. A transaction keeps its connection across several waits, with caller code running between them, and it has to end in a commit or a rollback. A stream hands over rows as they arrive and may be stopped halfway, and then the contract in the storage header says that the connection is dropped. Either one could go wrong while every single-statement request still works.

I want to test this through the HTTP server and not by calling the handle directly from the test thread. The property in question is that a handler gives its thread back while it waits, and that only means something when the handler runs as a coroutine on an I/O thread. So the new behaviour needs routes, and `Serve` is the natural place for them, next to `/backend`. Registering them there also means that every test starts with the same set of routes and no test needs its own set-up.

To see whether a transaction committed, I need something it writes. A one-column `notes` table, created in `Serve` before the server starts, is enough. `FreshDatabase` gives a new, empty database, so the table name cannot clash and the count starts at zero in each test. The test counts the notes with `Sql`, which runs outside the server, so it sees only what has been committed.

The two transaction routes differ only in their second statement, so I put the shared part in `StoreNoteThen`: it inserts a note, then runs the statement it is given, and hands back the first error. `/transaction` passes it a `pg_advisory_xact_lock` call, so the request stops with its note written and not yet committed. `/transaction-fails` passes it `SELECT 1/0`. Putting the insert first is essential, because a failure before any write would say nothing about rollback.

The stream routes share `AnswerStream`, which joins the first value of each row with commas and returns `Error::Enough()` once it has `limit` rows. Both helpers need to turn a plain `Status` into an answer, and the existing `Answer` overloads take results that carry rows. A three-argument overload that takes the status and the collected text fits beside them and cannot be confused with the two-argument forms. It sends 500 with the error text, as the overload above it does, so a failed stream answers with its error and not with the rows it had collected.

For the waiting stream I use `SELECT n || pg_advisory_xact_lock(4242)::text FROM generate_series(1, 3) AS n`, with the key taken from `kLockKey`. The lock function returns void, whose text is empty, so the three rows read "1", "2" and "3" and the body is "1,2,3". The first row blocks while the test holds the lock. Once the lock is granted, the later rows take it again in the same transaction without waiting. The limit of 10 is above the row count, so this stream runs to its natural end.

Both waiting tests use a single I/O thread and four connections. While the request is blocked, `/ping` has to come back with "pong". If the transaction or the stream held the thread, no other thread could answer, and the ping would fail when the client's read gives up. With four connections, the ping is not waiting for a free connection either, so a failure points at the thread and not at the pool.

The transaction test also counts the notes twice. At the moment `AwaitWaiters(1)` returns, the insert has been executed, because the lock is requested after it, yet the count must be 0. After `ReleaseLock` and the join, the count must be 1. The first count guards against the insert running in its own autocommit, and the second shows that the wait did not lose the write.

For failures under load, I extend the existing mixed test and do not write a second one, because it already has eight clients competing for connections and a check that expects "division by zero". Failing requests now alternate between the pipeline and the transaction by the parity of `i`. Take `t = 0` and `i = 3`: `(t + i) % 3` is 0, so the request must fail. At present it goes to `/pipeline-fails`, and afterwards it goes to `/transaction-fails`. With `t = 1` and `i = 1` the sum is 2, so it goes to `/pipeline` both before and after.

Alternating alone would halve the load on the failing pipeline. Today 8 clients send 12 requests each, which makes 96, and 32 of them fail. With 24 rounds there are 192 requests and 64 failures, split evenly, so the pipeline still fails 32 times and the transaction fails 32 times as well. The successful requests double too, so no existing check gets weaker. After the clients finish, the number of stored notes must be 0: each of those 32 transactions inserted a note before its division failed.

The last test uses a pool of one connection, so a stream that kept its connection would leave the next request waiting. `/stream-fails` selects `6 / (3 - n)` for `n` from 1 to 5: it yields 3 and 6, then divides by zero at `n = 3`. The answer must be 500 with "division by zero", although two rows had already been collected. The `/backend` request after it must then succeed on that same pool.

Stopping early is the other half. `/stream-enough` reads three rows of `SELECT generate_series(1, 1000000)` and says it has enough, so the answer must be 200 with "1,2,3". The contract says the connection is dropped in this case, so the backend pid afterwards must differ from the one before. I check that both `/backend` answers have status 200, because an error text would also differ from a pid and the comparison would pass for the wrong reason. After the failed statement I do not compare pids, since the contract promises nothing about the connection there.

I leave two things out on purpose. I do not time anything, because the advisory lock already puts each request in a known state and a clock would only make the tests fragile. I also do not kill a backend in the middle of a transaction: which error then reaches the caller depends on how the rollback on a broken connection is reported, and that still has to be checked in the storage code before a test fixes it.

@@ -36,6 +36,12 @@
 Status Answer(web::Context& c, const Result<storage::Rows>& rows) {
     if (!rows) return c.SendText(500, rows.error().text);
     return c.SendText(200, std::string(rows->Text(0, 0)));
+}
+
+// The same for an operation that leaves its answer in `text`.
+Status Answer(web::Context& c, const Status& done, const std::string& text) {
+    if (!done) return c.SendText(500, done.error().text);
+    return c.SendText(200, text);
 }
 
 class CoroutineDatabaseTest : public ::testing::Test {
@@ -62,6 +68,26 @@
         });
         r.Get("/backend",
               [this](web::Context& c) { return Answer(c, db_->QueryRow("SELECT pg_backend_pid()::text")); });
+        Sql(config_, "CREATE TABLE notes (note text NOT NULL)");
+        // Waits as /hold does, its note stored and not yet committed.
+        r.Get("/transaction", [this](web::Context& c) {
+            return Answer(c, StoreNoteThen("SELECT pg_advisory_xact_lock(" + std::string(kLockKey) + ")"), "stored");
+        });
+        r.Get("/transaction-fails",
+              [this](web::Context& c) { return Answer(c, StoreNoteThen("SELECT 1/0"), "stored"); });
+        // Three rows, the first of which waits as /hold does.
+        r.Get("/stream", [this](web::Context& c) {
+            return AnswerStream(c,
+                                "SELECT n || pg_advisory_xact_lock(" + std::string(kLockKey) +
+                                    ")::text FROM generate_series(1, 3) AS n",
+                                10);
+        });
+        // Two rows, then a division by zero.
+        r.Get("/stream-fails", [this](web::Context& c) {
+            return AnswerStream(c, "SELECT 6 / (3 - n) FROM generate_series(1, 5) AS n", 10);
+        });
+        r.Get("/stream-enough",
+              [this](web::Context& c) { return AnswerStream(c, "SELECT generate_series(1, 1000000)", 3); });
         StartServer(io_threads);
     }
 
@@ -96,6 +122,33 @@
         PQclear(PQexec(holder_, ("SELECT pg_advisory_lock(" + std::string(kLockKey) + ")").c_str()));
     }
     void ReleaseLock() { PQclear(PQexec(holder_, "SELECT pg_advisory_unlock_all()")); }
+
+    // One transaction that stores a note and then runs `sql`.
+    Status StoreNoteThen(const std::string& sql) {
+        return db_->Transaction([&sql](storage::Tx& tx) -> Status {
+            Result<storage::Rows> stored = tx.Exec("INSERT INTO notes VALUES ('kept')");
+            if (!stored) return Fail(stored.error());
+            Result<storage::Rows> ran = tx.Exec(sql);
+            if (!ran) return Fail(ran.error());
+            return {};
+        });
+    }
+    // The notes committed so far.
+    int StoredNotes() { return std::stoi(*Sql(config_, "SELECT count(*) FROM notes")[0][0]); }
+
+    // Streams the rows of `sql`, has enough after `limit` of them, and answers
+    // with their first values joined by commas.
+    Status AnswerStream(web::Context& c, const std::string& sql, int limit) {
+        std::string text;
+        int count = 0;
+        Status done = db_->Stream(sql, {}, [&](const storage::Rows& row) -> Status {
+            if (!text.empty()) text += ',';
+            text += row.Text(0, 0);
+            if (++count == limit) return Fail(Error::Enough());
+            return {};
+        });
+        return Answer(c, done, text);
+    }
 
     // Until `count` statements wait for the advisory lock.
     void AwaitWaiters(int count) {
@@ -140,9 +193,10 @@
     for (int t = 0; t < 8; ++t) {
         clients.emplace_back([&, t] {
             HttpClient client(server_->Port());
-            for (int i = 0; i < 12; ++i) {
+            for (int i = 0; i < 24; ++i) {
                 bool fail = (t + i) % 3 == 0;
-                HttpResponse r = client.Request("GET", fail ? "/pipeline-fails" : (i % 2 ? "/pipeline" : "/ping"));
+                const char* failing = i % 2 ? "/transaction-fails" : "/pipeline-fails";
+                HttpResponse r = client.Request("GET", fail ? failing : (i % 2 ? "/pipeline" : "/ping"));
                 bool right = fail ? r.status == 500 && r.body.find("division by zero") != std::string::npos
                                   : r.status == 200 && (r.body == "1,2,3" || r.body == "pong");
                 if (!right) ++wrong;
@@ -151,6 +205,8 @@
     }
     for (std::thread& c : clients) c.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Each failed transaction had stored a note before it failed.
+    EXPECT_EQ(StoredNotes(), 0);
 }
 
 TEST_F(CoroutineDatabaseTest, ALostConnectionFailsItsWaitingRequestsAndThePoolRecovers) {
@@ -179,6 +235,52 @@
         HttpResponse ping = HttpClient(server_->Port()).Request("GET", "/ping");
         EXPECT_EQ(ping.status, 200);
     }
+}
+
+TEST_F(CoroutineDatabaseTest, AWaitingTransactionLeavesItsThreadFreeAndCommitsAtItsEnd) {
+    Serve(4, 1);
+    HoldLock();
+    HttpResponse held;
+    std::thread waiting([&] { held = HttpClient(server_->Port()).Request("GET", "/transaction"); });
+    AwaitWaiters(1);
+    EXPECT_EQ(HttpClient(server_->Port()).Request("GET", "/ping").body, "pong");
+    EXPECT_EQ(StoredNotes(), 0);
+    ReleaseLock();
+    waiting.join();
+    EXPECT_EQ(held.status, 200) << held.body;
+    EXPECT_EQ(StoredNotes(), 1);
+}
+
+TEST_F(CoroutineDatabaseTest, AWaitingStreamLeavesItsThreadFree) {
+    Serve(4, 1);
+    HoldLock();
+    HttpResponse held;
+    std::thread waiting([&] { held = HttpClient(server_->Port()).Request("GET", "/stream"); });
+    AwaitWaiters(1);
+    EXPECT_EQ(HttpClient(server_->Port()).Request("GET", "/ping").body, "pong");
+    ReleaseLock();
+    waiting.join();
+    EXPECT_EQ(held.status, 200);
+    EXPECT_EQ(held.body, "1,2,3");
+}
+
+TEST_F(CoroutineDatabaseTest, AStreamThatFailsOrStopsEarlyLeavesThePoolUsable) {
+    // One connection: a stream that kept it would leave the next request waiting.
+    Serve(1, 1);
+    CaptureFd quiet;
+    HttpClient client(server_->Port());
+    HttpResponse failed = client.Request("GET", "/stream-fails");
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_NE(failed.body.find("division by zero"), std::string::npos) << failed.body;
+    HttpResponse before = client.Request("GET", "/backend");
+    EXPECT_EQ(before.status, 200) << before.body;
+    HttpResponse enough = client.Request("GET", "/stream-enough");
+    EXPECT_EQ(enough.status, 200);
+    EXPECT_EQ(enough.body, "1,2,3");
+    // The connection went with the rows not read; another took its place.
+    HttpResponse after = client.Request("GET", "/backend");
+    EXPECT_EQ(after.status, 200) << after.body;
+    EXPECT_NE(after.body, before.body);
 }
 
 TEST_F(CoroutineDatabaseTest, APooledConnectionOutlivesTheLoopsThatWaitedOnIt) {
